The menu's graphics options spell out the same texts over and over. The resolution step names appear in the scale lookup, in the check that guards the boxes, in the marking and in the operations, and the bloom answers are repeated in the same way. The sequence that records a choice and saves it is also written out for each control. A step changed in one place but missed in another would be half accepted. Please give the names, the shares and the store sequence a single definition each, with no change in what the player sees or what is saved.

The resolution step is the clearest case of the problem. StepScale compares its argument with "Low", "Med" and "High" to find a share of the window, and ShowStep opens with its own three comparisons against the same literals to decide whether a name is known at all. It then compares with each of them once more to mark the boxes. CheckLow, CheckMed and CheckHigh add two more copies each, one for the record and one for the screen.

These copies are not harmless, because two of them answer the same question. StepScale says a name is unknown by returning 0.0f, while ShowStep says it through its own condition. If someone adds a step to StepScale and forgets the condition in ShowStep, ApplyStep accepts the new name but the menu refuses it. A typo in one of the literals inside an operation would be worse, since the record would then hold a text that the menu does not recognise when it shows it again.

The bloom choice has the same shape on a smaller scale. ShowBloom has one branch for "Yes" and one for "No", and the two branches do the same work with the flags swapped. CheckBloom and Uncheckbloom then repeat the literals for the record and for the call to ShowBloom.

The third repetition is the store sequence. Five operations assign a member of SaveGame::Instance(), update the screen and call SaveGame::Save(), and Valuechange does the assignment and the save without a screen update. The rule that the assignment has to come before Save is explained in a comment above CheckLow, although it applies to Valuechange just as much. A rule like that belongs in one piece of code that all six operations go through.

I start with named constants for the five texts, next to the demo amounts in the unnamed namespace. They hold exactly the texts in use today, because the record is saved with them and an existing save has to keep its meaning. Beside them goes a small table, kSteps, which pairs each step name with its share: 0.5f, 0.8f and 1.0f. The explanation of why Med stays above two thirds moves to that table, since that is where somebody would now tune the number.

StepScale becomes a loop over the table that returns the share of the matching entry. The final return of 0.0f stays, and so does the comment saying that no real step has a share of zero. That convention matters more after this change, because it becomes the only definition of an unknown step name. Anybody who adds an entry to the table therefore has to give it a share above zero.

ShowStep can then drop its own list of names. It calls ApplyStep first and returns false when that fails, and only afterwards marks the three boxes. ApplyStep is documented to change nothing for an unknown step, so the guarantee in the comment above ShowStep still holds: an unknown text leaves the marks and the resolution alone. I reword that comment so it says where the check now happens.

This reverses the order of two effects for a known name, because the resolution is now set before the textures are assigned rather than after. Both happen within the same call, and Mark only picks between Checked and Unchecked for a box, so neither result depends on the other. I prefer this to asking StepScale first and calling ApplyStep at the end, because that would look the name up twice and leave a second place that has to interpret the zero.

Take "Med" as an example. Today the condition in ShowStep lets it through, the boxes get false, true and false, and ApplyStep works with 0.8f, which is 1024 x 576 in a 1280 x 720 window. With the table, the second entry matches and gives the same 0.8f, and the marks come out the same. For a text such as "Ultra", the present condition returns false before any box is touched. In the new code no entry matches, StepScale gives 0.0f, ApplyStep reports false and ShowStep returns before the first Mark.

For ShowBloom I turn the two branches into a guard followed by two Mark calls. With "Yes", bloomyes is marked true and bloomno false, and with "No" it is the other way round, as today. A text such as "Maybe" matches neither branch at present and leaves both boxes alone, and the guard keeps that by returning early. Writing only Mark(bloomno, choice != kBloomOn) would be shorter, but it would tick the No box for any damaged text, so I keep the explicit comparison with both answers.

The store sequence becomes a small function template, SaveChoice, which takes a pointer to a SaveGame member and a value. The pointer to member lets the same function serve ResolutionSetting, ImageEffects and the float Transparency, and the separate value type lets a string member accept a character constant. The comment about assigning before Save moves there, next to the two statements it describes. I considered a private member function on Options, but that would need a declaration in the header for something that uses no state of the component.

Inside the Check operations the screen is now updated first, and the record is assigned and saved straight after. Today the assignment comes before the screen update, while Save already comes last. ShowStep and ShowBloom work only from the text they are given, not from the record, so they cannot tell the difference. I could have passed the screen update into the helper as a callable to keep the exact sequence, but that would put a lambda in five operations to protect an order that nothing depends on.

The operation names have to stay as they are, because the buttons probably reach them by name, and their signatures do not change either. ApplyStep is also called from outside this class: the camera preferences pass a stored text straight to it, and that text can be anything. The comparison is still exact and case-sensitive, so "med" is as unknown as before. Valuechange keeps its early return when there is no slider and still stores the slider's value unmodified.

A test should pin down the pairs as values: 0.5f, 0.8f and 1.0f for the three names, and 0.0f for an empty text and for a wrongly cased one. It should also press each of the three resolution buttons and check that exactly one box is marked and that the saved record holds the matching text. For bloom, both operations are worth checking in sequence, so that the second one clears the mark left by the first. A record with an unknown step or bloom text should leave the boxes untouched when the menu shows it, which covers the two early returns.

@@ -36,6 +36,36 @@
 constexpr int kDemoMoney = 100000;
 constexpr int kDemoGold = 3000;
 
+// The texts the save record holds for the graphics choices. Existing saves contain them, so they
+// must not be reworded.
+constexpr const char* kStepLow = "Low";
+constexpr const char* kStepMed = "Med";
+constexpr const char* kStepHigh = "High";
+constexpr const char* kBloomOn = "Yes";
+constexpr const char* kBloomOff = "No";
+
+struct StepShare {
+    const char* name;
+    float scale;  // share of the window on each axis, above zero
+};
+
+// Medium stays above two thirds so a 1280 x 720 window is smoothed by the FXAA pass rather than
+// visibly stepped; High is the window itself. In such a window Low draws 640 x 360 and Med draws
+// 1024 x 576.
+constexpr StepShare kSteps[] = {
+    {kStepLow, 0.5f},
+    {kStepMed, 0.8f},
+    {kStepHigh, 1.0f},
+};
+
+// Puts a choice into the shared record and saves it. The record is changed before Save, which
+// would otherwise store the previous choice.
+template <class Field, class Value>
+void SaveChoice(Field SaveGame::*setting, const Value& value) {
+    SaveGame::Instance().*setting = value;
+    SaveGame::Save();
+}
+
 // An empty address is refused before it reaches the platform. A failure is only logged, so the
 // menu carries on.
 void OpenLink(const std::string& url) {
@@ -44,13 +74,9 @@
 
 }  // namespace
 
-// Medium stays above two thirds so a 1280 x 720 window is smoothed by the FXAA pass rather than
-// visibly stepped; High is the window itself.
 float Options::StepScale(const std::string& step) {
-    // In a 1280 x 720 window Low draws 640 x 360 and Med draws 1024 x 576.
-    if (step == "Low") return 0.5f;
-    if (step == "Med") return 0.8f;
-    if (step == "High") return 1.0f;
+    for (const StepShare& known : kSteps)
+        if (step == known.name) return known.scale;
     // No real step has a share of zero, so ApplyStep can take it to mean an unknown name.
     return 0.0f;
 }
@@ -139,62 +165,51 @@
     if (box) box->texture = on ? Checked : Unchecked;
 }
 
-// The name is checked before a box is touched, so an unknown text leaves both the marks and the
-// resolution as they were.
+// ApplyStep refuses an unknown name before a box is touched, so such a text leaves both the marks
+// and the resolution as they were.
 bool Options::ShowStep(const std::string& step) {
-    if (step != "Low" && step != "Med" && step != "High") return false;
-    Mark(Low, step == "Low");
-    Mark(Med, step == "Med");
-    Mark(High, step == "High");
-    return ApplyStep(step);
+    if (!ApplyStep(step)) return false;
+    Mark(Low, step == kStepLow);
+    Mark(Med, step == kStepMed);
+    Mark(High, step == kStepHigh);
+    return true;
 }
 
 // A text other than "Yes" or "No" leaves both boxes as they stand.
 void Options::ShowBloom(const std::string& choice) {
-    if (choice == "Yes") {
-        Mark(bloomyes, true);
-        Mark(bloomno, false);
-    } else if (choice == "No") {
-        Mark(bloomno, true);
-        Mark(bloomyes, false);
-    }
-}
-
-// The record is changed before Save, which would otherwise store the previous step.
+    if (choice != kBloomOn && choice != kBloomOff) return;
+    Mark(bloomyes, choice == kBloomOn);
+    Mark(bloomno, choice == kBloomOff);
+}
+
 void Options::CheckLow() {
-    SaveGame::Instance().ResolutionSetting = "Low";
-    ShowStep("Low");
-    SaveGame::Save();
+    ShowStep(kStepLow);
+    SaveChoice(&SaveGame::ResolutionSetting, kStepLow);
 }
 
 void Options::CheckMed() {
-    SaveGame::Instance().ResolutionSetting = "Med";
-    ShowStep("Med");
-    SaveGame::Save();
+    ShowStep(kStepMed);
+    SaveChoice(&SaveGame::ResolutionSetting, kStepMed);
 }
 
 void Options::CheckHigh() {
-    SaveGame::Instance().ResolutionSetting = "High";
-    ShowStep("High");
-    SaveGame::Save();
+    ShowStep(kStepHigh);
+    SaveChoice(&SaveGame::ResolutionSetting, kStepHigh);
 }
 
 void Options::CheckBloom() {
-    SaveGame::Instance().ImageEffects = "Yes";
-    ShowBloom("Yes");
-    SaveGame::Save();
+    ShowBloom(kBloomOn);
+    SaveChoice(&SaveGame::ImageEffects, kBloomOn);
 }
 
 void Options::Uncheckbloom() {
-    SaveGame::Instance().ImageEffects = "No";
-    ShowBloom("No");
-    SaveGame::Save();
+    ShowBloom(kBloomOff);
+    SaveChoice(&SaveGame::ImageEffects, kBloomOff);
 }
 
 void Options::Valuechange() {
     if (!TransparencyUISlider) return;
-    SaveGame::Instance().Transparency = TransparencyUISlider->value;
-    SaveGame::Save();
+    SaveChoice(&SaveGame::Transparency, TransparencyUISlider->value);
 }
 
 void Options::StartGame() {
